The rotate page spells out the same small steps several times. In OnInitDialog, the list and range radio buttons are each created, named and placed in their row by separate copies of the same statements. In OnApply, four check boxes repeat the same conversion to 1 or 0, the chosen form is queried twice, and the mode is set separately in each branch. Keeping these copies in step by hand invites mistakes. State each of these steps once, while the page keeps its controls, ids, layout, messages and the values it stores in the action.

OnInitDialog builds m_listForm and m_rangeForm with parallel statements: a new QRadioButton with the page as parent, then setObjectName with the control id. Further down, after the initial choice and the two connections, both buttons go into a QHBoxLayout with two more matching calls. Nothing differs between the two buttons here except the text, the id and the member that receives the pointer. A third button, or a change to how these buttons are set up, would have to be written in several spots.

OnApply has the same kind of repetition. The expression isChecked() ? 1 : 0 appears four times, for m_second, m_flag, m_option and m_operand. The question whether the range is chosen is put to m_rangeForm twice: once to decide whether the two ends are read, and again to decide which form is stored. Both answers have to agree, because the second branch stores the start and end that the first one has read. Today a reader has to work out that they do agree. The mode is also assigned once in each branch, although it depends on that same answer alone.

I put two small functions next to Check in the anonymous namespace. Ticked turns a check box into the 1 or 0 that the action keeps. Radio makes a radio button, gives it its id and adds it to a given row. In OnApply a local named range holds the chosen form, and the reading of the ends, the mode and the storing branch all use it. Everything stays inside this source file, so the class declaration does not change.

RadioRow already builds rows of radio buttons, and the page uses it for the extended option, so it is the obvious alternative. It hands back a QButtonGroup, though, and the comment above these two buttons explains that they need none. Using it would mean keeping a group and fetching the two buttons out of it again just to fill m_listForm and m_rangeForm. I also leave the two connections out of Radio, because each one calls ShowForm with a different argument, and passing a callback would cost more than the two connect lines it replaces.

The row now has to exist before the buttons, so forms is created ahead of them. That is harmless: the layout has no parent at that point, the buttons already have the page as theirs, and the row is still handed to form->addRow at the same position. The list button is still created and added before the range button, so their order on the page stays. Because both buttons still share the page as parent, the comment about Qt making them exclude each other remains true.

Reading the choice once in OnApply is safe because a successful ReadDecimal only delivers a number, and a refused one makes OnApply return false before anything is stored. As an example, take the range form with 10 and 20 typed, m_second ticked and m_flag not ticked. The present lines store m_second 1, m_flag 0, m_mode 1, m_rangeStart 10 and m_rangeEnd 20, and the new lines store exactly the same. With the list form chosen, both store m_mode 0 and leave the two ends of the action alone.

The option needs care, since its two variants are not alike. The check box goes through Ticked, so a stored 5 that opens ticked still goes back as 1, as the comment there says. The extended page keeps taking checkedId() and skips the assignment when that is below 0. The connections of the two form buttons only call ShowForm; whether switching the form should also mark the page modified is a separate question, and I leave that behaviour alone.

A test should find the buttons by their object names 9142 and 9141 and confirm that choosing one clears the other. It should then apply the page once in each form and compare the mode, the ends and the four switch values with what was set on the controls. A refused end of the range should still leave the action untouched, including its mode and switches. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -35,6 +35,21 @@
     box->setChecked(value != 0);
     QObject::connect(box, &QCheckBox::clicked, page, [page] { page->SetModified(); });
     return box;
+}
+
+// The value the action keeps for a check box: 1 while it is ticked, else 0.
+int32_t Ticked(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// A radio button named by its control id, at the end of `row`. The caller connects it.
+QRadioButton* Radio(CPropertyPage* page, QHBoxLayout* row, const char* id, const QString& text)
+{
+    auto* button = new QRadioButton(text, page);
+    button->setObjectName(id);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -78,19 +93,15 @@
     form->addRow(tr("&Number:"), m_number);
     // These two need no button group: Qt makes radio buttons with the same parent exclude each
     // other, and leaves out those that belong to a group, as the option buttons do.
-    m_listForm = new QRadioButton(tr("&List of values"), this);
-    m_listForm->setObjectName("9142");
-    m_rangeForm = new QRadioButton(tr("&Range"), this);
-    m_rangeForm->setObjectName("9141");
+    auto* forms = new QHBoxLayout;
+    m_listForm = Radio(this, forms, "9142", tr("&List of values"));
+    m_rangeForm = Radio(this, forms, "9141", tr("&Range"));
     // Only the low byte of the mode counts: 1 and 257 both open as a range, and any other low byte
     // as a list.
     const bool range = uint8_t(m_setup.mode) == 1;
     (range ? m_rangeForm : m_listForm)->setChecked(true);
     connect(m_listForm, &QRadioButton::clicked, this, [this] { ShowForm(false); });
     connect(m_rangeForm, &QRadioButton::clicked, this, [this] { ShowForm(true); });
-    auto* forms = new QHBoxLayout;
-    forms->addWidget(m_listForm);
-    forms->addWidget(m_rangeForm);
     form->addRow(forms);
     m_start = DecimalEdit(this, "1017", m_setup.rangeStart);
     m_end = DecimalEdit(this, "1116", m_setup.rangeEnd);
@@ -136,34 +147,35 @@
     // The range's ends as typed, within the 16 bits the panel holds them in;
     // nothing is stored while one is refused.
     int32_t start = action->m_rangeStart, end = action->m_rangeEnd, number = action->m_number;
+    // The chosen form decides both what is read here and what is stored below.
+    const bool range = m_rangeForm->isChecked();
     // The range's ends are read only while the range is chosen. A refused start skips the reading
     // of the end, so the user gets one message at a time.
-    if (m_rangeForm->isChecked() && (!ReadDecimal(m_start, start, 0, CUnitActAnimal::kMaxRangeValue) ||
-                                     !ReadDecimal(m_end, end, 0, CUnitActAnimal::kMaxRangeValue)))
+    if (range && (!ReadDecimal(m_start, start, 0, CUnitActAnimal::kMaxRangeValue) ||
+                  !ReadDecimal(m_end, end, 0, CUnitActAnimal::kMaxRangeValue)))
         return false;
     // The number is kept in 32 bits, as the panel gets it.
     if (!ReadDecimal(m_number, number, INT32_MIN, INT32_MAX))
         return false;
-    action->m_second = m_second->isChecked() ? 1 : 0;
-    action->m_flag = m_flag->isChecked() ? 1 : 0;
+    action->m_second = Ticked(m_second);
+    action->m_flag = Ticked(m_flag);
     if (m_extended) {
         // checkedId is -1 when neither button is checked; the action then keeps the option it had.
         if (m_optionEx->checkedId() >= 0)
             action->m_optionValue = m_optionEx->checkedId();
     } else {
         // The box knows only 0 and 1: a stored option of 5 opens ticked and goes back as 1.
-        action->m_optionValue = m_option->isChecked() ? 1 : 0;
+        action->m_optionValue = Ticked(m_option);
     }
-    action->m_operand = m_operand->isChecked() ? 1 : 0;
+    action->m_operand = Ticked(m_operand);
     action->m_number = number;
+    action->m_mode = range ? 1 : 0;
     // Only the chosen form is written. The action keeps its old list under a range and its old
     // ends under a list.
-    if (m_rangeForm->isChecked()) {
-        action->m_mode = 1;
+    if (range) {
         action->m_rangeStart = start;
         action->m_rangeEnd = end;
     } else {
-        action->m_mode = 0;
         std::vector<int32_t> values = CUnitActAnimal::ParseValueList(m_list->text().toStdString());
         // Holds the limit here as well, without relying on OnKillActive having run: values past
         // the first kMaxValues are dropped.
